The tests for polynomials from conditions cover symmetric polynomials far more thinly than general ones. The random round trip always builds its system without symmetry, and no test solves a symmetric system containing a second-derivative condition. The fixed cubic and quartic cases compare the solution only as text and never look at the right-hand side of the system. I want the random round trip to cover symmetric polynomials of degree 2 to 7 as well, fixed symmetric cases with a second-derivative condition, and the solved fixed polynomials put back into their conditions. Existing checks and random cases must stay.

The random test is the strongest check here, because it goes from known coefficients to conditions and back. At present it calls `system(grad, false, ord, bed)`, so it exercises the general form only. With symmetry the engine takes a different set of unknowns: only powers of the same parity as `grad`, two for degrees 2 and 3, three for 4 and 5, four for 6 and 7. A wrong factor or exponent in a symmetric row can therefore slip past all 60 rounds.

The fixed symmetric case at degree 4 does look at rows, but `{4, 2, 0}` is a first-derivative row. A second-derivative condition with symmetry needs rows such as `{12, 2, 0}`, and I want those named explicitly. A random failure says that something is wrong, while a fixed row says which number is wrong.

The obstacle to widening the random test is its local lambda `wert`. It loops `i` from 0 to `grad` and takes the power as `grad - i`, so it assumes one coefficient for every power. Given the symmetric vector `{2, -4, 2}` at degree 4, it would read the entries as the coefficients of x^4, x^3 and x^2 and then index `k[3]` and `k[4]`, which do not exist. So the evaluation has to learn the short form before anything else can change.

I move that evaluation into a free function, `ableitungAn`, which decides by the length of `k`. With `grad + 1` entries the power falls by 1 from entry to entry, otherwise by 2. This is the convention that `koeffizientenVektorToStr` documents, so the tests and the program read a vector in the same way. A separate symmetry flag would only add a second source of truth that could disagree with the length. The rule is unambiguous for the degrees I use, since from degree 2 upwards the symmetric count is always smaller than `grad + 1`.

The guard `p < d` has to survive the move. At x=0 a negative exponent would give infinity, and infinity times a zero factor is NaN. Because the powers only fall along the vector, the loop can now stop there instead of skipping, since every later power is smaller still and vanishes under the same derivative.

With that function at hand, a second helper, `pruefeBedingungen`, puts a solved polynomial back into its conditions. I use it in the fixed cases. For the cubic, `-x^3+3*x^2` gives f(2) = -8+12 = 4 and f'(2) = -12+12 = 0, which are the demanded values. Today only the text is compared, which is right but rests entirely on the hand calculation. The probe ties the numbers to the conditions without going through the formatter.

In the same two places I also pin the right-hand side. `system` returns both `m` and `v`, yet the neighbouring checks look only at `m`. For the cubic `v` must be `{0, 0, 4, 0}`, and for the quartic `{2, 0, 0}`. If a value landed in the wrong row, today's tests would show only a wrong solution text, whereas the new check points at the system itself.

For the second derivative I choose three small cases that can be solved by hand. At degree 4, f(0)=5, f(1)=0 and f''(1)=0 give c=5, a+b=-5 and 12a+2b=0, hence a=1, b=-6 and the text `x^4-6*x^2+5`. At degree 5, f(1)=8, f'(1)=0 and f''(1)=0 give `3*x^5-10*x^3+15*x`. Both use x=1 for the second derivative, where a wrong exponent would not show.

That is why the third case sits at x=2. At degree 3, f(2)=2 and f''(2)=12 produce the row `{12, 0}`, since 6 times 2 is 12, and the solution is `x^3-3*x`. If the power of x were lost, the row would read `{6, 0}` and the case would fail at the row as well as at the solution.

The random conditions need more thought than the evaluation. The general test starts at x=-3 and takes the orders 0, 1, ... at each point. For an even or odd polynomial this breaks down, because x and -x carry the same information and x=0 makes some rows zero. With symmetry I therefore start at x=1 and walk upwards. There an even polynomial is q(x^2) and an odd one x*q(x^2), and with orders without gaps at distinct positive points q is fixed uniquely by as many conditions as it has coefficients.

I keep the loop in one test and extend it from 60 to 120 rounds, with the symmetric rounds coming after the general ones. Mixing the two kinds, or starting a fresh sequence in another order, would change which polynomials seed 54 produces for the general form. In this arrangement the first 60 rounds draw the same numbers in the same order as today. Round 59, for example, has degree 4 and five conditions before and after, while round 65 is new, with degree 7, symmetry and four conditions.

The number of unknowns gets its own variable `anz`, computed in the test as `grad / 2 + 1` or `grad + 1` and then compared with `gradToAnzGleichungen`. Using the program's answer directly would be shorter, but then a wrong count would shape the test's own data. The size bounds of the condition loop now follow `anz`, and the comment that speaks of `grad+1` conditions changes with them.

The tolerance of 1e-9 for the coefficients stays. The symmetric systems have at most four unknowns and points no larger than 4, so they should be numerically easier than the eight-unknown systems of degree 7 that the same bound already covers. I do not also run the probe on random results: comparing coefficients already settles those, and an absolute bound on values that can reach the hundred thousands would test rounding more than logic. A `SCOPED_TRACE` tells the two kinds of round apart when one fails, because the degree alone no longer does.

The opening comment speaks of two helpers and of random polynomials in general, so it has to describe the new helpers and the symmetric rounds too. The program itself does not change, and all the new expectations follow from arithmetic and from the documented order of the unknowns. What still has to be confirmed by running the tests is that the solver reports a unique solution without falling back to Cramer's rule in all the new rounds. I expect it to, since these systems are small and regular.

@@ -2,9 +2,9 @@
  * Takes conditions on a polynomial through the whole chain: they become a linear system, the
  * system is solved, and coefficients and worked solution are compared as German text. A condition
  * is a derivative order in one list and a pair of x and value in the row of the same index, so
- * both lists must stay in step. Coefficients run from the highest power down. Two helpers build a
- * system and demand a unique solution; the last test runs the chain backwards from seeded random
- * polynomials.
+ * both lists must stay in step. Coefficients run from the highest power down. Helpers build a
+ * system, demand a unique solution and put a polynomial back into its conditions; the last test
+ * runs the chain backwards from seeded random polynomials, first general and then symmetric ones.
  */
 #include "plotter/bestimmen/bestimmenRechnung.h"
 
@@ -44,6 +44,37 @@
     EXPECT_EQ(l.loesungsdim, 0);
     EXPECT_FALSE(l.nichtErmittelt);
     return l.x;
+}
+
+// Value at x of the derivative of order d. k is read as koeffizientenVektorToStr reads it: grad+1
+// entries are all powers, fewer are the powers grad, grad-2, ...
+long double ableitungAn(int grad, const TVektorRN& k, long double x, int d)
+{
+    const int schritt = static_cast<int>(k.size()) == grad + 1 ? 1 : 2;
+    long double s = 0;
+    int p = grad;
+    for (const long double c : k) {
+        // The powers fall, so all later ones vanish too. Stopping also keeps pow from a negative
+        // exponent at x=0, where infinity times the factor 0 would give NaN.
+        if (p < d)
+            break;
+        long double f = c;
+        for (int j = 0; j < d; ++j)
+            f *= static_cast<long double>(p - j);
+        s += f * std::pow(x, static_cast<long double>(p - d));
+        p -= schritt;
+    }
+    return s;
+}
+
+// Puts the polynomial k back into the conditions it was made from.
+void pruefeBedingungen(int grad, const TVektorRN& k, const TVektorRN& ord, const TMatrix& bed)
+{
+    ASSERT_EQ(ord.size(), bed.size());
+    for (std::size_t i = 0; i < bed.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(ableitungAn(grad, k, bed[i][0], static_cast<int>(ord[i]))),
+                    static_cast<double>(bed[i][1]), 1e-9)
+            << "Grad " << grad << ", Bedingung " << i + 1;
 }
 
 TEST(BestimmenPolynom, KubischMitBedingungenBeiNullUndZwei)
@@ -55,7 +86,10 @@
     EXPECT_EQ(s.m[0], (TVektorRN{0, 0, 0, 1}));
     EXPECT_EQ(s.m[1], (TVektorRN{0, 0, 1, 0}));
     EXPECT_EQ(s.m[3], (TVektorRN{12, 4, 1, 0}));
-    EXPECT_EQ(R::koeffizientenVektorToStr(3, eindeutig(s)), "-x^3+3*x^2");
+    EXPECT_EQ(s.v, (TVektorRN{0, 0, 4, 0}));
+    const TVektorRN k = eindeutig(s);
+    EXPECT_EQ(R::koeffizientenVektorToStr(3, k), "-x^3+3*x^2");
+    pruefeBedingungen(3, k, ord, bed);
 
     std::vector<std::string> weg;
     R::bedingungenLoesungsweg(3, false, ord, s.m, bed, weg);
@@ -82,7 +116,10 @@
     const TSystem s = system(4, true, ord, bed);
     EXPECT_EQ(s.m[0], (TVektorRN{0, 0, 1}));
     EXPECT_EQ(s.m[2], (TVektorRN{4, 2, 0}));
-    EXPECT_EQ(R::koeffizientenVektorToStr(4, eindeutig(s)), "2*x^4-4*x^2+2");
+    EXPECT_EQ(s.v, (TVektorRN{2, 0, 0}));
+    const TVektorRN k = eindeutig(s);
+    EXPECT_EQ(R::koeffizientenVektorToStr(4, k), "2*x^4-4*x^2+2");
+    pruefeBedingungen(4, k, ord, bed);
     std::vector<std::string> weg;
     R::bedingungenLoesungsweg(4, true, ord, s.m, bed, weg);
     EXPECT_EQ(weg[0], "Die allgemeine Form eines achsensymmetrischen Polynoms vom Grad 4 lautet:");
@@ -110,6 +147,33 @@
               (std::vector<std::string>{"Die allgemeine Form eines Polynoms vom Grad 1 lautet:", "f(x)=ax+b",
                                         "Die 1. Ableitung lautet:", "f'(x)=a",
                                         "Die 1. Bedingung f(-1)=2 führt auf die Gleichung:", "(-1)a+1b=2"}));
+}
+
+TEST(BestimmenPolynom, SymmetrischMitZweiterAbleitung)
+{
+    struct Fall {
+        int grad;
+        TVektorRN ord;
+        TMatrix bed;
+        TVektorRN zeile; // the matrix row of the last condition, which has order 2
+        const char* text;
+    };
+    const Fall faelle[] = {
+        // 12a=12 and 8a+2b=2; x=2 shows the power of x in the row, which x=1 would hide.
+        {3, {0, 2}, {{2, 2}, {2, 12}}, {12, 0}, "x^3-3*x"},
+        // c=5, a+b=-5 and 12a+2b=0 give a=1 and b=-6.
+        {4, {0, 0, 2}, {{0, 5}, {1, 0}, {1, 0}}, {12, 2, 0}, "x^4-6*x^2+5"},
+        // a+b+c=8, 5a+3b+c=0 and 20a+6b=0 give a=3, b=-10 and c=15.
+        {5, {0, 1, 2}, {{1, 8}, {1, 0}, {1, 0}}, {20, 6, 0}, "3*x^5-10*x^3+15*x"},
+    };
+    for (const auto& f : faelle) {
+        const TSystem s = system(f.grad, true, f.ord, f.bed);
+        ASSERT_EQ(s.m.size(), f.bed.size()) << f.text;
+        EXPECT_EQ(s.m.back(), f.zeile) << f.text;
+        const TVektorRN k = eindeutig(s);
+        EXPECT_EQ(R::koeffizientenVektorToStr(f.grad, k), f.text);
+        pruefeBedingungen(f.grad, k, f.ord, f.bed);
+    }
 }
 
 TEST(BestimmenPolynom, Widersprueche)
@@ -186,43 +250,34 @@
 TEST(BestimmenPolynom, BedingungenEinesZufallspolynomsGebenEsZurueck)
 {
     std::mt19937 zufall(54);
-    for (int runde = 0; runde < 60; ++runde) {
-        const int grad = 1 + runde % 7;
-        TVektorRN k(static_cast<std::size_t>(grad + 1));
+    // 60 general polynomials of degree 1 to 7, then 60 symmetric ones of degree 2 to 7.
+    for (int runde = 0; runde < 120; ++runde) {
+        const bool sym = runde >= 60;
+        SCOPED_TRACE(sym ? "symmetrisch" : "nicht symmetrisch");
+        const int grad = sym ? 2 + runde % 6 : 1 + runde % 7;
+        const int anz = sym ? grad / 2 + 1 : grad + 1;
+        ASSERT_EQ(R::gradToAnzGleichungen(grad, sym), anz);
+        TVektorRN k(static_cast<std::size_t>(anz));
         // The cast comes before the subtraction: in unsigned arithmetic 3-5 would wrap to a huge
         // number.
         for (auto& c : k)
             c = static_cast<long double>(static_cast<int>(zufall() % 11) - 5);
-        auto wert = [&](long double x, int d) {
-            long double s = 0;
-            for (int i = 0; i <= grad; ++i) {
-                const int p = grad - i;
-                // Besides saving work this keeps pow from a negative exponent at x=0, where
-                // infinity times the factor 0 would give NaN.
-                if (p < d)
-                    continue;
-                long double f = 1;
-                for (int j = 0; j < d; ++j)
-                    f *= static_cast<long double>(p - j);
-                s += k[static_cast<std::size_t>(i)] * f * std::pow(x, static_cast<long double>(p - d));
-            }
-            return s;
-        };
-        // Hermite conditions: at each point the orders 0, 1, ... in turn.
+        // Hermite conditions: at each point the orders 0, 1, ... in turn. With symmetry x and -x
+        // say the same and x=0 can say nothing, so the points are positive there.
         TMatrix bed;
         TVektorRN ord;
-        int x = -3;
-        while (static_cast<int>(bed.size()) <= grad) {
+        int x = sym ? 1 : -3;
+        while (static_cast<int>(bed.size()) < anz) {
             const int anzahl = 1 + static_cast<int>(zufall() % 3);
             // Orders without gaps at distinct x make the system uniquely solvable; the size bound
-            // can cut a point short so that exactly grad+1 conditions result.
-            for (int d = 0; d < anzahl && static_cast<int>(bed.size()) <= grad && d <= grad; ++d) {
-                bed.push_back({static_cast<long double>(x), wert(x, d)});
+            // can cut a point short so that exactly anz conditions result.
+            for (int d = 0; d < anzahl && static_cast<int>(bed.size()) < anz && d <= grad; ++d) {
+                bed.push_back({static_cast<long double>(x), ableitungAn(grad, k, x, d)});
                 ord.push_back(d);
             }
             ++x;
         }
-        const TVektorRN l = eindeutig(system(grad, false, ord, bed));
+        const TVektorRN l = eindeutig(system(grad, sym, ord, bed));
         ASSERT_EQ(l.size(), k.size());
         for (std::size_t i = 0; i < k.size(); ++i)
             EXPECT_NEAR(static_cast<double>(l[i]), static_cast<double>(k[i]), 1e-9) << "Grad " << grad;
